The grammar of path data has no single home in the d attribute parser. The command letters sit in three separate strings whose order must match the command indices by hand, and the argument order of each command is buried in the conditions that also call the drawing operations. A slip in any one of them misreads paths without any warning from the compiler. Please state the letters and the argument order of every command together in one place, and keep reading separate from drawing. Parsing results, error codes and the sequence of drawing calls must stay exactly as they are.

The parser needs three facts about each path command: its two letters, its index, and what one argument group looks like. Today these facts are spread out. kAllCommands, kAbsoluteCommands and kRelativeCommands each spell the letters, the enum from kMove to kClose spells the indices, and the argument order exists only as chains of reads inside the switch in ExecuteCommand and, for the arc, in ReadArc.

The link between the letters and the indices is positional and unchecked. ReadCommand calls std::strchr on kAbsoluteCommands and uses the distance from the start of the string as nCommand, and it falls back to kRelativeCommands when the first search finds nothing. If a letter is in kAllCommands but missing from both other strings, FindCommand accepts it, the second std::strchr answers null, and the code subtracts a pointer from null. The strings agree today, so this is not a live bug, but only care keeps them in agreement.

The switch has a different problem. Most cases read and draw in one statement, with an assignment to nResult inside a negated condition and the pPath call under it. The curve case chains three of these with &&. To check that S takes its second control point before its end point, I have to pick the reads out of the error handling. The arc is the exception, because its order lives in ReadArc, so there are already two conventions for the same kind of fact.

I want one table, kGrammar, with a row per command: the absolute letter, the relative letter and the argument group in written order. The group is a short array of EPathArgument values that ends at kArgNone. The arc is the longest, with six arguments: two radii, the rotation, two flags and the end point. An array of seven therefore always leaves room for the terminator, and the elements a row does not mention are zero, which is kArgNone.

I considered simply moving the reads into a second switch, one case per command. That would separate reading from drawing, but the order would still be code, and the letters would still need their own strings. A table covers both, and it reads like the grammar it implements. I also considered member pointers instead of an enum, but the targets are points, plain doubles and bools, so they would need several pointer types and would be harder to read than a small switch in ReadArgument.

Rows are found by command index, so their order still matters. A static_assert that the number of rows is kClose + 1 catches a forgotten row at compile time. It does not catch two swapped rows, but a swap is much easier to see when the letter and its arguments stand on one line directly below the enum. The enum has to move above the table for this, and its values stay as they are, because the header documents them as 0 for M up to 9 for Z.

The per-character lookup should stay a table lookup, since the comment above it says that paths hold millions of commands. I build kLetters from kGrammar at compile time: 256 entries, each holding a command index and whether the letter is relative, with -1 for characters that are no command. FindCommand tests that index, and ReadCommand copies both fields, so the two std::strchr searches go away along with the cstring include. An entry is larger than the bool it replaces, which is a reasonable price for a table of this size.

Take the letter h as an example. Under the present lines kIsCommand is true for it, the search in kAbsoluteCommands fails, and the search in kRelativeCommands gives position 2, so nCommand becomes 2 and bRelative becomes true. Under the new lines the entry for h is built from the third row of kGrammar and holds the same 2 and true. The branch for text with no command letter at all does not change and still sets nCommand to -1.

For the arguments, ReadArgumentGroup walks the row of the current command and stops at the first failing read, returning that read's code. This matters because the header promises 573 for malformed text but 101 for an arc flag other than 0 or 1. The arc row has the same order as ReadArc, so when a group has several faults, the first one met still decides the code. ReadNumber, ReadPair and ReadFlag keep doing the actual reading.

Close-path needs care because the surrounding loop repeats until strArguments is empty, and a command that reads nothing would never empty it. The present kClose case therefore clears the arguments before drawing. I move that rule into ReadArgumentGroup, where it follows from the grammar: an empty group means the text after the command is dropped. With Z 5 5 the leftover 5 5 disappears and ClosePath is called once, as happens now. The comment explaining this moves with the rule.

After that, the switch in ExecuteCommand only draws. The group is read once at the top of each pass, a failure returns before any drawing call, and each case is a single call on pPath. That is the same ordering as today, where every draw is guarded by the success of its reads. A group cut short still leaves the earlier groups drawn and adds nothing of its own.

The moveto repetition is the other case worth tracing. For M10 10 20 20, the first pass reads the point 10, 10 and calls MoveTo, then nCommand turns into kLine, and the second pass reads 20, 20 and calls LineTo. Under the new lines the second pass looks up the kLine row, which also takes one end point, so the calls and their values are the same. The rule that the first move of the text is absolute depends on previous.nCommand being -1 and stays in the kMove case.

Nothing changes for callers. Parse and ParsePathData keep their signatures, and the private functions declared in the header keep theirs, so no other file is involved. The decode benchmark and the path data fuzzer only test the result of ParsePathData for zero, and that result stays as it is for any text.

Tests should pin down the sequence of drawing calls rather than the table. Useful cases are each command in both letter cases, a repeated group for S and for A, a moveto followed by a second pair, a close followed by stray numbers, an arc flag of 2 answering 101, and a curve with five numbers answering 573. All of these should already pass against the present code, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,6 @@
 #include "svgdecode/syntax/CVectorDAttribute.h"
 
 #include <array>
-#include <cstring>
 #include <new>
 
 #include "platform/KResult.h"
@@ -11,9 +10,35 @@
 
 namespace {
 
-constexpr char kAllCommands[] = "MLHVCSQTAZmlhvcsqtaz";
-const char kAbsoluteCommands[] = "MLHVCSQTAZ";
-const char kRelativeCommands[] = "mlhvcsqtaz";
+enum : int { kMove = 0, kLine, kHorizontal, kVertical, kCurve, kSmoothCurve, kQuadratic,
+             kSmoothQuadratic, kArc, kClose };
+
+// What one argument of a command is read into. A point takes two numbers.
+enum EPathArgument : unsigned char { kArgNone = 0, kArgEnd, kArgEndX, kArgEndY, kArgControl1, kArgControl2,
+                                     kArgRadiusX, kArgRadiusY, kArgRotation, kArgLargeArc, kArgSweep };
+
+// The grammar of path data, one row per command in the order of the indices above: the
+// absolute letter, the relative letter and one argument group as it is written, which ends
+// at the first kArgNone. A command whose group is empty takes no arguments.
+struct SCommandGrammar {
+  char cAbsolute;
+  char cRelative;
+  EPathArgument aGroup[7];
+};
+constexpr SCommandGrammar kGrammar[] = {
+    {'M', 'm', {kArgEnd}},
+    {'L', 'l', {kArgEnd}},
+    {'H', 'h', {kArgEndX}},
+    {'V', 'v', {kArgEndY}},
+    {'C', 'c', {kArgControl1, kArgControl2, kArgEnd}},
+    {'S', 's', {kArgControl2, kArgEnd}},
+    {'Q', 'q', {kArgControl1, kArgEnd}},
+    {'T', 't', {kArgEnd}},
+    {'A', 'a', {kArgRadiusX, kArgRadiusY, kArgRotation, kArgLargeArc, kArgSweep, kArgEnd}},
+    {'Z', 'z', {}},
+};
+static_assert(std::size(kGrammar) == kClose + 1, "one grammar row per command index");
+
 constexpr char kSeparators[] = ", \t\r\n\f";
 const char kWhiteSpace[] = " \t\r\n\f";
 
@@ -24,13 +49,27 @@
   for (const char* p = pszChars; *p; ++p) table[static_cast<unsigned char>(*p)] = true;
   return table;
 }
-constexpr std::array<bool, 256> kIsCommand = CharacterTable(kAllCommands);
 constexpr std::array<bool, 256> kIsSeparator = CharacterTable(kSeparators);
+
+// The command a character stands for: the index of its grammar row, -1 when it is no command.
+struct SCommandLetter {
+  int nCommand = -1;
+  bool bRelative = false;
+};
+constexpr std::array<SCommandLetter, 256> LetterTable() {
+  std::array<SCommandLetter, 256> table{};
+  for (int n = 0; n <= kClose; ++n) {
+    table[static_cast<unsigned char>(kGrammar[n].cAbsolute)] = SCommandLetter{n, false};
+    table[static_cast<unsigned char>(kGrammar[n].cRelative)] = SCommandLetter{n, true};
+  }
+  return table;
+}
+constexpr std::array<SCommandLetter, 256> kLetters = LetterTable();
 
 // Where the first command letter of the text is (npos when none is).
 size_t FindCommand(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
-    if (kIsCommand[static_cast<unsigned char>(text[i])]) return i;
+    if (kLetters[static_cast<unsigned char>(text[i])].nCommand >= 0) return i;
   return std::string_view::npos;
 }
 
@@ -39,9 +78,6 @@
   while (i < text.size() && kIsSeparator[static_cast<unsigned char>(text[i])]) ++i;
   text.remove_prefix(i);
 }
-
-enum : int { kMove = 0, kLine, kHorizontal, kVertical, kCurve, kSmoothCurve, kQuadratic,
-             kSmoothQuadratic, kArc, kClose };
 
 // Separators (commas and white space in any mix), then one number.
 int ReadNumber(std::string_view& text, double& value) {
@@ -64,13 +100,32 @@
   return 0;
 }
 
-int ReadArc(std::string_view& text, SPathCommand& c) {
-  if (int nResult = ReadNumber(text, c.radii.width)) return nResult;
-  if (int nResult = ReadNumber(text, c.radii.height)) return nResult;
-  if (int nResult = ReadNumber(text, c.dRotation)) return nResult;
-  if (int nResult = ReadFlag(text, c.bLargeArc)) return nResult;
-  if (int nResult = ReadFlag(text, c.bSweep)) return nResult;
-  return ReadPair(text, c.ptEnd);
+int ReadArgument(std::string_view& text, EPathArgument nArgument, SPathCommand& c) {
+  switch (nArgument) {
+    case kArgNone: break;
+    case kArgEnd: return ReadPair(text, c.ptEnd);
+    case kArgEndX: return ReadNumber(text, c.ptEnd.x);
+    case kArgEndY: return ReadNumber(text, c.ptEnd.y);
+    case kArgControl1: return ReadPair(text, c.ptControl1);
+    case kArgControl2: return ReadPair(text, c.ptControl2);
+    case kArgRadiusX: return ReadNumber(text, c.radii.width);
+    case kArgRadiusY: return ReadNumber(text, c.radii.height);
+    case kArgRotation: return ReadNumber(text, c.dRotation);
+    case kArgLargeArc: return ReadFlag(text, c.bLargeArc);
+    case kArgSweep: return ReadFlag(text, c.bSweep);
+  }
+  return 0;
+}
+
+// One argument group off the front of the command's arguments. A command that takes none
+// drops the text after it like text before the first command, else the repetition would
+// never use it up.
+int ReadArgumentGroup(SPathCommand& c) {
+  const SCommandGrammar& grammar = kGrammar[c.nCommand];
+  if (grammar.aGroup[0] == kArgNone) c.strArguments = std::string_view();
+  for (const EPathArgument* p = grammar.aGroup; *p != kArgNone; ++p)
+    if (int nResult = ReadArgument(c.strArguments, *p, c)) return nResult;
+  return 0;
 }
 
 // A smooth curve mirrors the previous control point only after a curve of its own order: S
@@ -121,14 +176,9 @@
     command.nCommand = -1;
     return;
   }
-  const char c = text[nAt];
-  if (const char* p = std::strchr(kAbsoluteCommands, c)) {
-    command.nCommand = static_cast<int>(p - kAbsoluteCommands);
-    command.bRelative = false;
-  } else {
-    command.nCommand = static_cast<int>(std::strchr(kRelativeCommands, c) - kRelativeCommands);
-    command.bRelative = true;
-  }
+  const SCommandLetter& letter = kLetters[static_cast<unsigned char>(text[nAt])];
+  command.nCommand = letter.nCommand;
+  command.bRelative = letter.bRelative;
   text.remove_prefix(nAt + 1);
 }
 
@@ -156,51 +206,38 @@
   }
   do {
     c.ResetNumbers();
-    std::string_view& args = c.strArguments;
-    int nResult = 0;
+    int nResult = ReadArgumentGroup(c);
+    if (nResult) return nResult;
     switch (c.nCommand) {
       case kMove:
-        if (!(nResult = ReadPair(args, c.ptEnd)))
-          nResult = pPath->MoveTo(c.ptEnd, previous.nCommand == -1 ? false : c.bRelative);
+        nResult = pPath->MoveTo(c.ptEnd, previous.nCommand == -1 ? false : c.bRelative);
         break;
       case kLine:
-        if (!(nResult = ReadPair(args, c.ptEnd))) nResult = pPath->LineTo(c.ptEnd, c.bRelative);
+        nResult = pPath->LineTo(c.ptEnd, c.bRelative);
         break;
       case kHorizontal:
-        if (!(nResult = ReadNumber(args, c.ptEnd.x)))
-          nResult = pPath->HorizontalLineTo(c.ptEnd.x, c.bRelative);
+        nResult = pPath->HorizontalLineTo(c.ptEnd.x, c.bRelative);
         break;
       case kVertical:
-        if (!(nResult = ReadNumber(args, c.ptEnd.y)))
-          nResult = pPath->VerticalLineTo(c.ptEnd.y, c.bRelative);
+        nResult = pPath->VerticalLineTo(c.ptEnd.y, c.bRelative);
         break;
       case kCurve:
-        if (!(nResult = ReadPair(args, c.ptControl1)) && !(nResult = ReadPair(args, c.ptControl2)) &&
-            !(nResult = ReadPair(args, c.ptEnd)))
-          nResult = pPath->CurveTo(c.ptEnd, c.ptControl1, c.ptControl2, c.bRelative);
+        nResult = pPath->CurveTo(c.ptEnd, c.ptControl1, c.ptControl2, c.bRelative);
         break;
       case kSmoothCurve:
-        if (!(nResult = ReadPair(args, c.ptControl2)) && !(nResult = ReadPair(args, c.ptEnd)))
-          nResult = pPath->SmoothCurveTo(c.ptEnd, c.ptControl2, IsCubicCommand(previous.nCommand),
-                                         c.bRelative);
+        nResult = pPath->SmoothCurveTo(c.ptEnd, c.ptControl2, IsCubicCommand(previous.nCommand), c.bRelative);
         break;
       case kQuadratic:
-        if (!(nResult = ReadPair(args, c.ptControl1)) && !(nResult = ReadPair(args, c.ptEnd)))
-          nResult = pPath->QuadraticCurveTo(c.ptEnd, c.ptControl1, c.bRelative);
+        nResult = pPath->QuadraticCurveTo(c.ptEnd, c.ptControl1, c.bRelative);
         break;
       case kSmoothQuadratic:
-        if (!(nResult = ReadPair(args, c.ptEnd)))
-          nResult = pPath->SmoothQuadraticCurveTo(c.ptEnd, IsQuadraticCommand(previous.nCommand), c.bRelative,
-                                                  IsQuadraticCommand(previous.nCommand));
+        nResult = pPath->SmoothQuadraticCurveTo(c.ptEnd, IsQuadraticCommand(previous.nCommand), c.bRelative,
+                                                IsQuadraticCommand(previous.nCommand));
         break;
       case kArc:
-        if (!(nResult = ReadArc(args, c)))
-          nResult = pPath->ArcTo(c.ptEnd, c.radii, c.dRotation, c.bLargeArc, c.bSweep, c.bRelative);
+        nResult = pPath->ArcTo(c.ptEnd, c.radii, c.dRotation, c.bLargeArc, c.bSweep, c.bRelative);
         break;
       case kClose:
-        // Close-path takes no arguments; text after it is dropped like text before the first
-        // command, else the repetition would never use it up.
-        args = std::string_view();
         nResult = pPath->ClosePath();
         break;
     }
